The test for settings files that are copied out whole only ever commits one integer key and reads two integer keys back from the copy. Text and float values, a batch that changes several keys, and deletions are not exercised, and a stray key in the copy would go unnoticed. A player's browser page depends on this form of the store, so the test should show that a copy taken after each commit holds exactly what has been committed so far. That includes values of all three types, a text too long for one database page, and keys deleted since, for both new files and files that had a log.

The loop at the end of the test commits `Diamond` as 101, 102 and 103. After each commit it copies the file and asks the copy for two integers, `Diamond` and `BallCount`. This does check that a copy is current for one small value that is overwritten in place. It says little about the rest of the promise, because every batch has one entry, every value is an `int32_t`, and no key is ever removed.

The helper is part of the limitation. `ReadFromCopy` ends in `store.GetInt(key, -1)`, so each call can answer only one question about one key. `GetInt` gives its default both when a key is absent and when it holds another type, so a result of -1 for `BallCount` in a new file does not prove that the key is missing. A key that should not be in the copy at all would never be looked at.

I could add sibling helpers for floats and texts and a further one for absence, but each new case would then need its own list of reads, and extra keys would still go unseen. `PrefsStore::Entries()` already returns every stored value with its key. If the helper returns that as a `std::map`, one comparison covers presence, type, value and absence together. `PrefsValue` is a variant, so an integer 1 and a float 1 compare as different, which is what I want here.

The expected side should follow from the batches themselves instead of being written out after every step. I keep an `expected` map that starts empty for a new file and with `BallCount` at 14 for a file that had a log. A small local lambda applies each batch to that map, storing a value or erasing the key, then calls `HandOver` and compares a fresh copy with the map. The map has to be updated before `HandOver`, because that call empties the batch it is given. The lambda takes its batch by value, so the caller's own batch is left alone.

Take the file that had a log, after the first batch. Today the two reads give 101 and 14 and both checks pass, and they would also pass if the copy held a third, unwanted key. With the map, the copy must equal `BallCount` 14 and `Diamond` 101 and nothing else. For a new file the same step expects `Diamond` 101 alone, which states the absence of `BallCount` directly. The three integer commits therefore stay, and each is checked more strictly than before.

Next comes one batch with a float, a text of 20000 characters and `Diamond` at 104. SQLite's default page is 4096 bytes, so the text probably spills over several pages and the file has to grow within that commit. A copy of the file alone is only good if all of those pages are already in it. I choose 0.5 for the float because it is exact in binary, so the comparison does not depend on rounding.

The last batch deletes the float and the long text while setting `Diamond` to 105. Where the file had a log, it also deletes `BallCount`, a value that reached the file from that log and not from this writer. A deletion that stayed out of the file would leave the old key in the copy, and the map comparison would fail on it. I delete `BallCount` only in the case where it exists, since deleting an absent key is a different question. `Diamond` remains at the end, so the final expected map is never empty. That matters because a store that sets a broken file aside starts on defaults, and an empty expectation could hide exactly that.

The closing `Sync` and the `hasErrors` check stay where they are and now cover the larger batches too. The test needs `<map>` and `<optional>`, the latter for `std::nullopt`. The comment at the top should also state the stronger claim, that the copy holds the committed values exactly and no deleted key. The store itself needs no change, as these expectations follow from what its headers already promise about commits in this form.

@@ -1,11 +1,14 @@
 // The store's form for files that are copied out whole between frames (a
 // browser page's): every commit is in the file itself, so a copy of that file
-// alone, taken after any commit, holds every value committed so far.
+// alone, taken after any commit, holds exactly what is committed so far: every
+// key's latest value, of its own type, and no key deleted since.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -19,14 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Values = std::map<std::string, PrefsValue>;
 
 // Copies the settings file alone, as a copy of its folder taken between
-// frames would have it, and reads `key` from the copy.
-int32_t ReadFromCopy(const std::string& file, const std::string& copy, const std::string& key) {
+// frames would have it, and reads everything the copy holds.
+Values ReadCopy(const std::string& file, const std::string& copy) {
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   Log log;
   PrefsStore store(copy, log);
-  return store.GetInt(key, -1);
+  const auto entries = store.Entries();
+  return Values(entries.begin(), entries.end());
 }
 
 TEST(PrefsFileAlone, ACopyOfTheFileAfterEachCommitHoldsEveryValue) {
@@ -54,13 +59,39 @@
     EXPECT_EQ(loaded.rows.size(), hadLog ? 1u : 0u);
     EXPECT_FALSE(fs::exists(file + "-wal"));
 
+    Values expected;
+    if (hadLog) expected["BallCount"] = PrefsValue{int32_t{14}};
+    // Commits a batch and compares a copy taken at once with all that is committed so far.
+    const auto commit = [&](PrefsChanges batch) {
+      for (const auto& [key, change] : batch) {
+        if (change) {
+          expected[key] = *change;
+        } else {
+          expected.erase(key);
+        }
+      }
+      writer.HandOver(batch);
+      EXPECT_EQ(ReadCopy(file, dir.File("copy.db")), expected);
+    };
+
     for (int32_t gems = 101; gems <= 103; ++gems) {
       PrefsChanges batch;
       batch["Diamond"] = PrefsValue{gems};
-      writer.HandOver(batch);
-      EXPECT_EQ(ReadFromCopy(file, dir.File("copy.db"), "Diamond"), gems);
-      EXPECT_EQ(ReadFromCopy(file, dir.File("copy.db"), "BallCount"), hadLog ? 14 : -1);
+      commit(batch);
     }
+    // Every type in one batch, with a text too long for one database page.
+    PrefsChanges added;
+    added["Volume"] = PrefsValue{0.5f};
+    added["Name"] = PrefsValue{std::string(20000, 'x')};
+    added["Diamond"] = PrefsValue{int32_t{104}};
+    commit(added);
+    // Deletions, also of the value that came out of the log.
+    PrefsChanges removed;
+    removed["Volume"] = std::nullopt;
+    removed["Name"] = std::nullopt;
+    if (hadLog) removed["BallCount"] = std::nullopt;
+    removed["Diamond"] = PrefsValue{int32_t{105}};
+    commit(removed);
     writer.Sync();
     EXPECT_FALSE(writer.hasErrors());
   }
